The monitor alarm tests exercise --hysteresis on a good run only together with --limit-by extremes, and extremes alone are checked at just the first return. Cover both options on their own, comparing every alarm and return in the CSV, so that a fault in either one cannot hide behind the other.

The run with the band ch0:-500:500, --limit-by extremes and no hysteresis is barely checked against its own intervals. It reads plainRows and plainWritten, asserts that plainWritten is not empty, and then requires only that its first return has a smaller seq than the first return with the hysteresis. A monitor that misplaced a later excursion, or wrote an extra one at the end, would still pass. The opposite combination, a hysteresis on interval means, has no successful run, so a monitor that applied the border to extremes alone would go unnoticed.

For the plain run I compare plainWritten with what Expected gives for plainRows, with the extremes flag true and a border of 0.0. The band is passed as ±0.5 because the rows are in volts. The CSV leaves out the first state when it is inside the band, so the sizes differ by one and plainWritten[i] pairs with plainExpected[i + 1]. The existing EXPECT_LT stays, because it compares two runs and the new loop looks at only one.

For means I add a test that passes --hysteresis 0.3 without --limit-by, which leaves the monitor judging by means. Suppose the mean falls from 0.7 to 0.45 and then to 0.15 V. With a border of 0.0 the return belongs to the 0.45 interval; with 0.3 it has to wait for the 0.15 one, because 0.45 is still above 0.2. The test also requires that the expected changes differ from those for a border of 0.0. Otherwise a sine that skipped the zone between 0.2 and 0.5 V would let it pass without testing the hysteresis. At twenty intervals per cycle the phase moves 18 degrees per interval, slightly less than that zone spans, so a mean should always land there.

I derive the expectations from the rows instead of hard-coding seq numbers, since fixed numbers would tie the tests to the phase of the simulated sine. Checking seq and state is enough here: the question is when the state changes, not how the value is formatted. If the CSV cannot be read, the size assertions fail before anything is indexed.

@@ -198,6 +198,22 @@
     ASSERT_TRUE(kept.startsWith(QStringLiteral("1 lab/ref/ch0/alarm "))) << kept.toStdString();
     // The retained message is the run's last change, so the planted "high" was replaced.
     EXPECT_EQ(AlarmOf(kept.section(' ', 2)).seq, published.back().seq);
+}
+
+// Without --limit-by the means are judged, and their returns wait for the hysteresis too.
+TEST_F(CliMonitorAlarm, MeansComeBackOnlyBeyondTheHysteresis) {
+    const CliResult run = Run(SineMonitor({"--limit", "ch0:-0.5:0.5", "--hysteresis", "0.3"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::vector<Row> rows;
+    std::vector<Alarm> written;
+    ReadCsv(Path("iv.csv"), rows, written);
+    const auto expected = Expected(rows, -0.5, 0.5, false, 0.3);
+    EXPECT_NE(expected, Expected(rows, -0.5, 0.5, false, 0.0)) << "the hysteresis has no effect";
+    // The CSV omits the first state inside, so written[i] matches expected[i + 1].
+    ASSERT_EQ(written.size() + 1, expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(std::pair(written[i].seq, written[i].state), expected[i + 1]);
+    }
 }
 
 // The band is given in scaled millivolts while the CSV stays in microvolts. Expected therefore
@@ -243,6 +259,12 @@
     std::vector<Alarm> plainWritten;
     ReadCsv(Path("iv.csv"), plainRows, plainWritten);
     ASSERT_FALSE(plainWritten.empty());
+    // Extremes alone: every change is where the plain comparison puts it, the first state omitted.
+    const auto plainExpected = Expected(plainRows, -0.5, 0.5, true, 0.0);
+    ASSERT_EQ(plainWritten.size() + 1, plainExpected.size());
+    for (std::size_t i = 0; i < plainWritten.size(); ++i) {
+        EXPECT_EQ(std::pair(plainWritten[i].seq, plainWritten[i].state), plainExpected[i + 1]);
+    }
     // Index 1 is the first return, because index 0 is the first excursion.
     EXPECT_LT(plainWritten[1].seq, written[1].seq) << "the first return, without and with";
 }
